When redirected input is set to be read as UTF-8, a file saved as UTF-16 with a byte-order mark is unusable. Windows PowerShell's `>` writes such files. The mark turns into two question marks and each ASCII character is followed by a zero byte, so the first number read fails and typed names come out wrong.

A stream that opens with a UTF-16 mark, in either byte order, should give the same lines, keys and numbers as its UTF-8 twin, with "?" for characters outside CP866 and for broken ones. Input without such a mark should read as it does now.

A `byte_stream_input` made with `utf8` set owns a `cp866::utf8_decoder`, and `refill` sends every chunk through `read_utf8` while that decoder exists. There is no third case: a stream is either raw CP866 bytes or UTF-8. A text saved as UTF-16 therefore goes through the UTF-8 decoder, which has no way to recognise it.

Take the file "12" with a line feed, saved as little-endian UTF-16: FF FE 31 00 32 00 0A 00. Today FF and FE are each malformed UTF-8 and become "?", and the remaining bytes are all ASCII and pass through unchanged. The first line is then "?", "?", "1", a zero byte, "2", a zero byte and the line feed. A read into an `std::int16_t` meets "?" first and sets `failbit`, and since a failure stops every later read, the rest of the file is lost as well.

With text the result is no better. The word "Да" has the units 0414 and 0430, which little-endian UTF-16 stores as 14 04 30 04. All four bytes are below 128, so they arrive as control characters and a "0" instead of the CP866 bytes 132 and 160. A CR LF line end suffers too: a zero byte separates the two characters, so they no longer form the pair that the line reader reduces to a line feed.

The stream itself tells which encoding it has. A UTF-16 text with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Recognising the mark at the very start therefore takes nothing away from valid UTF-8 input. I would not guess at UTF-16 without a mark, because zero bytes are legal in the other encodings and a guess could spoil input that works now.

Detection belongs in `read_utf8`, on the first piece only. That moment is already marked in the present code, because `undecoded_` is allocated on the first call and is null before it. A raw CP866 stream never reaches this function, so its bytes, FF and FE included, stay as they are.

A device may deliver the mark one byte at a time. If the first piece is a single FF or FE, the code asks for one more byte before deciding. The cost is that such a lone byte now waits for a successor, where today it becomes "?" at once. I accept that, because no valid UTF-8 stream starts that way. If the stream ends there, the byte still goes to the UTF-8 decoder and still yields "?".

The class declaration has no member for a second encoding, and I want to leave it alone, so the state has to fit in what exists. When the mark is found, `decoder_` is reset while `undecoded_` stays allocated, and that combination means UTF-16. `refill` must then call `read_utf8` when either pointer is set; otherwise the second chunk of a UTF-16 file would reach the queue as raw bytes.

The byte order also has to survive between calls. I keep the mark in the first two bytes of `undecoded_` and place later pieces behind it, so `read_utf16` can look at it each time. The two bytes after the mark hold the last unit of the previous piece. Later reads therefore start at offset 4, and they ask for at most `size` minus 5 bytes, which leaves one byte of room for completing a unit.

The last unit matters because of surrogate pairs. No character above U+FFFF has a CP866 byte, so a pair is always exactly one "?". A high surrogate can give its "?" immediately, and a low surrogate gives nothing if the unit before it was a high one. That avoids waiting for the second half of a pair. An unpaired surrogate of either kind gives its own "?", which matches how a broken UTF-8 sequence is shown.

A piece can also end inside a unit. In that case `read_utf16` reads a single further byte to complete it, so no half unit has to be carried over. If the stream ends there instead, the odd byte becomes one "?". The allocation grows from `piece_size` to `size` bytes so that this extra byte fits even after a full first piece. Output needs no such care, because two input bytes give at most one output byte.

Some pieces produce no output, for example one that holds only the low half of a pair. Returning 0 would make `refill` set `ended_` and cut the input short. `read_utf16` therefore keeps reading until something is decoded or a read returns 0, as the UTF-8 loop already does. Empty input still costs one read, because the result of the first read goes straight into the loop.

The alternative that the code suggests first is to read the whole stream as soon as the mark is seen and convert it in one go. That would be shorter, but a program writing UTF-16 down a pipe and waiting for an answer would block, since no line would be handed over before the pipe closes. Converting UTF-16 to UTF-8 and passing it to the existing decoder is also possible, but it needs an intermediate buffer and still has to deal with split units and pairs.

Nothing after the queue has to change. The decoded chunks are CP866 bytes like any others, so lines, single keys and numbers follow from them. For the first example the queue now receives "12" and a line feed, and the integer reader gets 12. For "Да" followed by CR LF it receives 132, 160 and the pair, and the pair is reduced to a line feed as usual. The redirected inputs of both platforms pass their `utf8` flag to this base class, so both gain the support.

Tests should compare a UTF-16 text in each byte order with its UTF-8 twin, for lines, keys and numbers, and repeat this with a device that delivers one byte at a time. They should also cover a surrogate pair split between pieces, an unpaired surrogate, a final odd byte, a file that holds only the mark, and a text longer than one chunk. Two further cases guard existing behaviour: a lone FF in a UTF-8 stream still gives "?", and a CP866 stream starting with FF FE keeps both bytes. Any existing encoding check that feeds FF FE or FE FF at the very start of a UTF-8 stream should be looked at, because those are the only inputs whose meaning changes.

@@ -1,6 +1,6 @@
 /*
  * Turns device bytes into lines, keys and numbers, and formatted items into device writes. Chunks
- * read from a stream, decoded first if they are UTF-8, join a queue that gives up either lines or
+ * read from a stream, decoded first if they are UTF-8 or UTF-16, join a queue that gives lines or
  * single keys. The input channel holds one line at a time and its readers walk through it by peek
  * and advance. Output gathers in a pending string until a flush, which comes at once on a screen.
  * Once any state bit is set, the end of input included, later reads fail without taking anything.
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// A UTF-16 text is known by the byte-order mark it opens with, whose two bytes also tell the order
+// of the bytes in every later unit. Neither byte occurs in UTF-8, so no UTF-8 text begins like it.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+constexpr std::size_t utf16_unit = 2;  // bytes in a unit, and so in the mark
 
 // An exponent's digits stop counting here: every larger exponent already
 // puts the value beyond the extended range, and the sum cannot overflow.
@@ -34,10 +40,75 @@
     return value < static_cast<int>(base) ? value : -1;
 }
 
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(utf16_little_endian_mark) || bytes.starts_with(utf16_big_endian_mark);
+}
+
+// True for a single byte that the next one may complete to a mark.
+bool is_half_utf16_mark(std::string_view bytes) {
+    return bytes == utf16_little_endian_mark.substr(0, 1) || bytes == utf16_big_endian_mark.substr(0, 1);
+}
+
+char32_t utf16_unit_at(const char* at, bool little_endian) {
+    const char32_t first = static_cast<unsigned char>(at[0]);
+    const char32_t second = static_cast<unsigned char>(at[1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the CP866 bytes of `units` to `out` and returns how many it wrote. The first unit is not
+// part of the text: it is the one before it, the mark or the last unit of the piece before.
+std::size_t decode_utf16(std::string_view units, bool little_endian, char* out) {
+    char* const start = out;
+    char32_t previous = utf16_unit_at(units.data(), little_endian);
+    std::size_t at = utf16_unit;
+    for (; at + utf16_unit <= units.size(); at += utf16_unit) {
+        const char32_t unit = utf16_unit_at(units.data() + at, little_endian);
+        // No character beyond U+FFFF has a CP866 byte, so a surrogate pair is one "?". Its high
+        // half gives that at once, and the low half after it gives nothing.
+        const bool ends_pair = is_high_surrogate(previous) && is_low_surrogate(unit);
+        if (!ends_pair) *out++ = cp866::byte_for(unit);
+        previous = unit;
+    }
+    // Half a unit is left only where the stream ended inside it.
+    if (at < units.size()) *out++ = '?';
+    return static_cast<std::size_t>(out - start);
+}
+
+// Reads UTF-16 until it gives at least one CP866 byte, or the stream ends. `piece` has `size` bytes
+// and keeps the mark at its front between calls, with the last unit read behind it; later pieces
+// follow these two. `opening` counts the bytes that the first read left in `piece`, the mark
+// included, and is 0 on every later call.
+template <typename Read>
+std::size_t read_utf16(const Read& read, char* piece, std::size_t size, std::size_t opening, char* out) {
+    const bool little_endian = std::string_view(piece, utf16_unit) == utf16_little_endian_mark;
+    char* const last_unit = piece + utf16_unit;
+    char* units = opening != 0 ? piece : last_unit;
+    std::size_t held = opening != 0 ? opening : utf16_unit;
+    for (;;) {
+        if (held == utf16_unit) {
+            // One byte of room stays free for the rest of a unit.
+            const std::size_t n = read(units + held, size - 2 * utf16_unit - 1);
+            if (n == 0) return 0;
+            held += n;
+        }
+        if (held % utf16_unit != 0) held += read(units + held, 1);
+        const std::size_t decoded = decode_utf16(std::string_view(units, held), little_endian, out);
+        std::memmove(last_unit, units + held - utf16_unit, utf16_unit);
+        units = last_unit;
+        held = utf16_unit;
+        // The low half of a pair alone gives nothing, which is not the end of input.
+        if (decoded != 0) return decoded;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- devices
 
+// A stream announced as UTF-8 may still open with a UTF-16 mark; read_utf8 then drops the decoder.
 byte_stream_input::byte_stream_input(bool utf8) {
     if (utf8) decoder_ = std::make_unique<cp866::utf8_decoder>();
 }
@@ -47,20 +118,37 @@
     // Once the end has been seen, the stream is not read again.
     if (ended_) return false;
     if (!chunk_) chunk_.reset(new char[read_chunk]);  // uninitialised, as it is read into
-    const std::size_t n = decoder_ ? read_utf8(chunk_.get(), read_chunk) : read_bytes(chunk_.get(), read_chunk);
+    // A UTF-16 stream has no decoder any more, but it still has the buffer of undecoded bytes.
+    const bool encoded = decoder_ || undecoded_;
+    const std::size_t n = encoded ? read_utf8(chunk_.get(), read_chunk) : read_bytes(chunk_.get(), read_chunk);
     if (n == 0) ended_ = true;
     ahead_.push(std::string_view(chunk_.get(), n));
     return n != 0;
 }
 
-// Reads until at least one character is whole, or the stream ends.
+// Reads until at least one character is whole, or the stream ends. The first piece decides whether
+// the stream is UTF-8 or, by its mark, UTF-16; from then on a missing decoder means UTF-16.
 std::size_t byte_stream_input::read_utf8(char* buffer, std::size_t size) {
     // The piece is shorter than the output buffer by longest_kept, which leaves that much spare
     // room when it is decoded.
     const std::size_t piece_size = size - cp866::utf8_decoder::longest_kept;
-    if (!undecoded_) undecoded_.reset(new char[piece_size]);  // uninitialised, as it is read into
-    for (;;) {
-        const std::size_t n = read_bytes(undecoded_.get(), piece_size);
+    const bool first = !undecoded_;
+    // Uninitialised, as it is read into. Longer than a piece, so that the byte which completes a
+    // UTF-16 unit fits behind a full one.
+    if (first) undecoded_.reset(new char[size]);
+    std::size_t n = 0;
+    if (decoder_) n = read_bytes(undecoded_.get(), piece_size);
+    if (first) {
+        // The mark may come in two reads. No UTF-8 character begins with either of its bytes, so
+        // only a broken text waits here for a byte it could have done without.
+        if (is_half_utf16_mark(std::string_view(undecoded_.get(), n))) n += read_bytes(undecoded_.get() + n, 1);
+        if (has_utf16_mark(std::string_view(undecoded_.get(), n))) decoder_.reset();
+    }
+    if (!decoder_) {
+        const auto read = [this](char* to, std::size_t room) { return read_bytes(to, room); };
+        return read_utf16(read, undecoded_.get(), size, n, buffer);
+    }
+    for (;; n = read_bytes(undecoded_.get(), piece_size)) {
         if (n == 0) return decoder_->finish(buffer);
         const std::size_t decoded = decoder_->decode(std::string_view(undecoded_.get(), n), buffer);
         // A piece may end inside a character and yield nothing yet. Returning 0 then would make
